Two tests in this file write a seed file and carry on even when that write fails. The trouble then shows up later as a wrong caller detail or popup entry, which points at the library. Such a test should stop at the failed write and name the file.

Both tests prepare their input by streaming JSON into a temporary std::ofstream. A file stream does not throw by default. It only sets its state bits, and here the object holding those bits is gone at the end of the statement. A file that cannot be opened or written therefore goes unnoticed. In the header text test, execution continues to setenv and points ORLIX_USER_STORE_DIR at a directory without usable values. In the popup test, the store and the core are built over a missing or incomplete seed. The checks that follow probably fail then, but with messages about the library's behaviour.

I give each stream a name, close it explicitly and assert good() afterwards, with the path in the failure message. The order matters because these texts are short enough to sit in the stream's buffer. On a full disk the insertion can succeed, and the error appears only when close() flushes. A check made right after the insertion would miss that case. Turning on stream exceptions would also stop the test, but the resulting text would not say which file was meant.

Take a user-values.json that cannot be opened. Under the present lines the failbit is dropped and the test runs on with the variable set. Under the new lines values.good() is false, and the test ends with "could not write" and the quoted path. When the write works, good() is true, and the file holds the same bytes as now, including the CRLF line ends of the binary popup seed.

ASSERT_TRUE fits better than EXPECT_TRUE, since nothing after a missing seed is worth checking. In the header text test the assertion stands before setenv, so an early return leaves the process environment untouched. In the popup test an early return leaves the temporary directory behind, which I accept for a failed set-up. The comment about the temporary stream closing at the end of the statement becomes false, so I reword it.

@@ -532,10 +532,14 @@
 TEST_F(LifecycleCoreTest, InitTaskSetsTheThreeRequestHeaderTexts) {
     const auto dir = std::filesystem::path(ORLIX_TEST_BINARY_DIR) / "lifecycle-user-store";
     std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // InitTask can read it. In the raw string the double backslash is the JSON escape for a single
-    // one.
-    std::ofstream(dir / "user-values.json") << R"({"SOFTWARE\\VRINDEV": {"CallerDetail": "launcher-1.2"}})";
+    // Closed before the check: the file is then complete before InitTask can read it, and an error
+    // that only shows when the buffer is flushed is caught too. In the raw string the double
+    // backslash is the JSON escape for a single one.
+    const auto valuesFile = dir / "user-values.json";
+    std::ofstream values(valuesFile);
+    values << R"({"SOFTWARE\\VRINDEV": {"CallerDetail": "launcher-1.2"}})";
+    values.close();
+    ASSERT_TRUE(values.good()) << "could not write " << valuesFile;
     setenv("ORLIX_USER_STORE_DIR", dir.c_str(), 1);
 
     sdk::InternalConfig config;
@@ -805,8 +809,11 @@
     {
         // The seed has CRLF line ends and a closing line break, while the text expected later has
         // plain LF and none. A match therefore means the file was written anew.
-        std::ofstream(dir / ".orlix.popup.json", std::ios::binary)
-            << "{\r\n    \"disallow\": {\r\n        \"1-1\": \"1700000000000\"\r\n    }\r\n}\r\n";
+        const fs::path seedFile = dir / ".orlix.popup.json";
+        std::ofstream seed(seedFile, std::ios::binary);
+        seed << "{\r\n    \"disallow\": {\r\n        \"1-1\": \"1700000000000\"\r\n    }\r\n}\r\n";
+        seed.close();
+        ASSERT_TRUE(seed.good()) << "could not write " << seedFile;
     }
     auto store = std::make_shared<sdk::InternalDisallowedPopup>(dir.wstring(), [] { return std::int64_t{0}; });
     auto core = std::make_shared<sdk::Core>(std::make_shared<sdk::Guarded<sdk::InternalConfig>>(), table, nullptr,
